When standard output cannot be written, for instance because it is redirected to a full disk, the single-process `tarnix` command says nothing about it. `--help` and `--version` still exit with 0, and so does a run that otherwise succeeds, although scripts read that text and trust the status.

A failed write to standard output should be reported on standard error with the system's reason and give exit status 1. A run should still go on to the end and write its files, and finally say that they are complete. Failed or interrupted runs should end as they do today.

`TerminalConsole::print` calls `std::fputs` and then `std::fflush` on `stdout`, and it ignores both results. The branch for `--help` and `--version` calls `std::fputs` and returns 0 without a flush. In that branch a short text normally just goes into the stdio buffer when the output is redirected, so the real write happens when the process exits, after the status has been decided. In both places the failure is known to the C library and then dropped.

This matters because the text is a product of the command. The first line of `--version` is meant to be read by scripts, and the closing lines of a fit, such as `Loglikelihood:`, are there to be grepped. A script that redirects standard output and then checks the exit status sees a success with an empty or truncated file. The cause is local to this front-end: the run pipeline never prints, it hands its text to the console, and the console's `print` returns `void`. The pipeline therefore has no means of learning that the text was lost.

I want one function that does the writing and returns a `Status`, used by both places. `StatusCode::io_error` already covers a file that cannot be written, and `exit_status` already maps it to 1, so no new code or mapping is needed. The function has to flush as well as write, because a write that only reaches the buffer proves nothing. Testing `std::ferror(stdout)` once at the end of `engine_main` would be shorter, but by then `errno` no longer holds the reason, and the user would wait for the whole run before hearing of the problem.

Signals need some care. During an analysis `hold_interrupts()` keeps the first SIGINT or SIGTERM for the run to act on later, so a write to a terminal or a pipe may come back with `EINTR` while the process continues. Whether the handler asks for system calls to be restarted still has to be checked, and I prefer not to depend on it. If `EINTR` counted as a failure, pressing Ctrl-C once could produce a false report of lost output. I therefore use `std::fwrite`, whose return value tells how much was accepted, and continue from that point as long as `errno` is `EINTR`. If everything was accepted and only the flush was cut short, the next pass writes zero bytes and flushes again.

For a run, the first failure must not stop the work. The results go to files, possibly on another disk, and throwing away hours of fitting because a redirected log filled up would be worse than the present silence. So `print` remembers the first failure, reports it once on standard error with the remark that the run goes on, and still tries to write later text. Without the once-only rule, every iteration line would bring another copy of the same message.

Making `print` return a `Status` is the other design the code suggests, but `RunConsole` is an interface shared with other front-ends, and its signature cannot change here. Returning the failure from `keep_going` would need no new signature, yet it would stop an analysis between iterations, which is exactly what I want to avoid. An accessor on `TerminalConsole` is enough, since `engine_main` owns the object and can ask it after `execute_run` returns.

At the end the order of outcomes matters. A held interrupt still ends the process through `end_by_interrupt`, and a failed run still prints its message and hint and returns its own status, because the run's own failure is the more important one. Only when the run succeeded does the lost text decide the result. Then I print a second line saying that the files were written and that standard output may be incomplete, and return 1. The repetition is deliberate: the first message may be hours old, and a bare 1 would suggest that the fit failed.

Take `tarnix --version` with standard output sent to `/dev/full`. At present `std::fputs` normally puts the few lines into the buffer, the function returns 0, and the flush at exit fails without a word. With the new code the flush happens inside the function and fails with `ENOSPC`. On Linux standard error then shows `tarnix: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output the same command prints the same text and returns 0.

Take next a successful single fit with its output sent to the same device. At present the status is 0 and nothing explains the missing text. Afterwards the first failed `print` gives one line ending in `; the run goes on`, the fit continues, the closing line reports that the files were written, and the status is 1. One consequence is visible to callers: a job started with standard output closed also gets 1, with the reason for a bad descriptor. I accept that, because such a job can send its output to `/dev/null` if it does not want the text.

A test should pin down `--version` and `--help` against `/dev/full` with status 1 and the message on standard error, and both against a normal pipe with status 0 and unchanged text. A small fit against `/dev/full` should return 1, leave its files in place and report the write failure exactly once. A fit with a missing input against the same device should still end with the input's error. The `EINTR` path is hard to trigger reliably, so I would check that one by reading. The MPI front-end prints its version and help text with its own `std::fputs` call and is unaffected.

@@ -1,7 +1,9 @@
 #include "engine_cli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "build_info.h"
@@ -14,14 +16,38 @@
 
 namespace {
 
+// Writes `text` to standard output and flushes it, so that a failure shows
+// here and not in the flush at exit, which nobody checks. A write cut short
+// by a signal (the run goes on after one that hold_interrupts() holds) is
+// taken up where it stopped. Any other failure is an io_error with the
+// system's reason: a full disk behind a redirection, a closed descriptor.
+Status write_stdout(const std::string &text)
+{
+    const char *rest = text.data();
+    size_t left = text.size();
+    do {
+        errno = 0;
+        const size_t taken = std::fwrite(rest, 1, left, stdout);
+        rest += taken;
+        left -= taken;
+        if (left == 0 && std::fflush(stdout) == 0) return Status();
+    } while (errno == EINTR);
+    const int reason = errno;
+    return Status::error(StatusCode::io_error, std::string("cannot write to standard output: ") +
+                                                   (reason != 0 ? std::strerror(reason) : "unknown reason"));
+}
+
 // The terminal: lines on standard output as they come, signals held off
-// while a fit's files are renamed into place.
+// while a fit's files are renamed into place. Text that standard output
+// does not take is reported once and never stops the run.
 class TerminalConsole : public RunConsole {
   public:
     void print(const std::string &text) override
     {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+        const Status written = write_stdout(text);
+        if (written.ok() || !printed_.ok()) return;
+        printed_ = written;
+        error(written.message() + "; the run goes on");
     }
     void error(const std::string &line) override { std::fprintf(stderr, "tarnix: %s\n", line.c_str()); }
     void outputs_begin() override { guard_.reset(new DeferInterrupts()); }
@@ -36,8 +62,13 @@
                              std::string("interrupted by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     }
 
+    // Success while standard output took every text, else the first
+    // failure; the run's files do not depend on it.
+    const Status &printed() const { return printed_; }
+
   private:
     std::unique_ptr<DeferInterrupts> guard_;
+    Status printed_;
 };
 
 }  // namespace
@@ -73,8 +104,10 @@
         return exit_status(parsed);
     }
     if (cmd.help || cmd.version) {
-        std::fputs(cmd.help ? help.c_str() : (version_line() + "\n").c_str(), stdout);
-        return 0;
+        // The text is all these flags give, so losing it is a failure.
+        const Status shown = write_stdout(cmd.help ? help : version_line() + "\n");
+        if (!shown.ok()) std::fprintf(stderr, "tarnix: %s\n", shown.message().c_str());
+        return exit_status(shown);
     }
     // An analysis keeps what it finished when stopped; a single fit's
     // outputs come all at once at its end, so it stops at once.
@@ -88,8 +121,14 @@
     if (!st.ok()) {
         console.error(st.message());
         if (!outcome.hint.empty()) console.error(outcome.hint);
+        return exit_status(st);
     }
-    return exit_status(st);
+    // Scripts read the run's text too: a good fit whose text was lost must
+    // not look like a full success. The first report may be hours old, so
+    // say again what is missing and what is not.
+    if (!console.printed().ok())
+        console.error("the run finished and its files were written, but standard output may be incomplete");
+    return exit_status(console.printed());
 }
 
 }  // namespace tarnix
